Some live query tests can pass or fail for the wrong reason. Counts left by one write stay in place for the next, so a repaint sent by a row leaving can pass for the following rename's own, and one unwanted re-evaluation is blamed on later writes too. Several repaint checks also ignore inserts, removals, moves and resets sent alongside the repaint. Writes the query cannot see are not known to be real changes.

Each of these checks should judge its own write alone, so that a failure names the write that caused it.

These tests read their verdicts from running totals. ModelSignals adds up structural signals and repaints until clear() is called, and evaluated and compared are plain integers that grow with each predicate call and comparison. A check on such a total says something about one write only if the total was at zero just before that write, and only if the check looks at every kind of signal that matters. In several places one of these conditions does not hold.

The clearest case is the end of the test for writes the query cannot see. It disables requests[2], which removes a row, then resets evaluated but not seen, renames requests[1] to "R1b" and expects seen.repainted to be {1}. That set holds the repaints of both writes. Suppose the removal wrongly repaints row 1 and the rename repaints nothing. The set is {1} and the present check passes, although a view goes on showing the old name. With seen cleared between the two writes, the removal fails because its own set is {1} instead of empty, and the rename fails because its set is empty instead of {1}.

The loop before it has the opposite fault: it fails where nothing is wrong. The three counters are never reset between the entries of unseen, and the expectations are EXPECT_EQ, which lets the loop go on. If the "Device port" write alone re-evaluated four rows, evaluated would stay at 4. The entries "Function name", "Function of a Request" and "another entity" would then fail under their own traces, and the later expectation of one evaluation would see 5. Resetting the three counters before each write() leaves one failing trace, the one named "Device port".

The same loop has a quieter weakness. Every expectation in it is that something stays at zero, and a write that changes nothing also leaves everything at zero. DBEntity drops a write of the value a property already holds, so an entry whose value happened to match the current one would prove nothing about the declared paths. I therefore want evidence from outside the model that each write was a change. The context gives it, since it emits objectChanged for a property write and objectInserted for a new object, and it treats a write of the held value as no change.

I count those two signals in reported and expect more than zero after each write. I do not ask for exactly one, because how many notices a write produces is not the subject of this test. The connections need some care: the lambda holds a reference to a local integer, while the context lives in the container, which outlives that integer. Connecting through a local QObject declared after the counter solves this, because the receiver is destroyed first and its connections go with it.

The third problem is what the repaint checks leave out. In the test without a declaration, in the one with a mistyped path, and for the query sorted by name when a Request changes Device, only repainted is compared. A model that reset itself and then repainted the right rows would satisfy all three, because modelReset goes into structural and nobody reads it there. For a user that difference is large, since a reset normally costs a view its selection and scroll position.

The panel test already does this properly. Its expectRepainted lambda compares the rows, requires structural to be 0 and clears afterwards. I move those steps into ModelSignals as expectOnlyRepainted and let the lambda call it, so that the rule is written once. The alternative is to add a structural check and a clear() beside each comparison, but a forgotten clear() is exactly the mistake made after the removal. A check that clears as it finishes makes that mistake harder to repeat.

The helper takes a description and opens a SCOPED_TRACE with it. Without that, a failure would point at a line inside ModelSignals and the reader would have to guess which caller it came from. The panel test keeps its descriptions, and the other callers pass a short phrase for the write they check.

Not every case may use the helper. Disabling requests[2] must change the structure, so there I expect structural to be 1 and repainted to be empty: one row leaves, and the rows that stay show nothing new. In byDevice, moving requests[7] to the other Device changes the row order, and the present lines read that order from entities(), which says nothing about whether a view was told. I add that structural is greater than 0 there. I leave the exact number open, because a move may reasonably be sent as rowsMoved or as layoutChanged.

These stricter expectations should hold for the model as it stands. Its documented contract is that a written row is re-placed by itself and that a full re-run repaints every row, and none of the writes that now go through the helper changes the order of the rows. The panel test already requires structural to be 0 when an item moves between panels and every row repaints, which is probably the same full re-run that a query without a declaration takes. The one value I take on trust is the coil list: eight true entries padded with false are probably not what a new Request starts with, and the new check would say so if they were.

In the test without a declaration, expectOnlyRepainted clears seen after the register write, so the separate clear() before the Device rename is no longer needed. The evaluated counter is still reset by hand there, because it belongs to the predicate and not to ModelSignals. The expected rows do not change: {1} for the register write and {0, 1, 2, 3, 4} for the rename.

What the tests should pin down afterwards is a one-to-one link between a write and its verdict. A spurious repaint from a removal fails at the removal, a write that the query wrongly follows fails under its own name, and a reset hidden behind a correct repaint fails where it happens. No existing expectation is dropped, and the model itself needs no change.

@@ -64,6 +64,15 @@
         repainted.clear();
     }
 
+    // Expects that since the last clear exactly these rows were repainted and no row was inserted,
+    // removed or moved. Clears afterwards, so that the next check sees only the next write.
+    void expectOnlyRepainted(const char* what, const QSet<int>& rows) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(repainted, rows);
+        EXPECT_EQ(structural, 0);
+        clear();
+    }
+
     int structural = 0;
     int repaints = 0;
     QSet<int> repainted;
@@ -218,6 +227,16 @@
         [](const DBModelRequest& r) { return QVariant(r.name() + deviceName(r)); },
         {"name", "enabled", "device.name"});
     ModelSignals seen(*model);
+    // The changes the context itself reports. A write of the value a property already holds
+    // reports none, and would leave the query's counts at zero whatever the query follows.
+    int reported = 0;
+    const auto report = [&reported] {
+        ++reported;
+    };
+    // Destroyed before the counter, which ends both connections.
+    QObject receiver;
+    QObject::connect(&ctx, &DBModelContext::objectChanged, &receiver, report);
+    QObject::connect(&ctx, &DBModelContext::objectInserted, &receiver, report);
     // Reset because building the model evaluates and sorts every row.
     evaluated = 0;
     compared = 0;
@@ -257,22 +276,35 @@
          }}};
     for (const auto& [name, write] : unseen) {
         SCOPED_TRACE(name);
+        // Every write counts from zero, so one that the query sees fails under its own name only.
+        reported = 0;
+        evaluated = 0;
+        compared = 0;
+        seen.clear();
         write();
+        EXPECT_GT(reported, 0);
         EXPECT_EQ(evaluated, 0);
         EXPECT_EQ(compared, 0);
         EXPECT_EQ(seen.total(), 0);
     }
 
     // What it reads re-evaluates the written row alone.
+    evaluated = 0;
+    seen.clear();
     requests[2]->setEnabled(false);
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(model->rowCount(), 3);
+    // One row leaves; the rows that stay show nothing new.
+    EXPECT_EQ(seen.structural, 1);
+    EXPECT_EQ(seen.repainted, QSet<int>{});
     evaluated = 0;
+    // Without this, a repaint sent by the removal could pass for the rename's own.
+    seen.clear();
     // After the removal the rows are R0, R1, R3; "R1b" still sorts between "R0" and "R3", so it
     // stays at row 1 and only that row repaints.
     requests[1]->setName(QStringLiteral("R1b"));
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(seen.repainted, QSet<int>{1});
+    seen.expectOnlyRepainted("a rename that keeps the row's place", {1});
 }
 
 TEST_F(DBQueryModelTest, WithoutADeclarationEveryChangeCounts) {
@@ -296,16 +328,15 @@
     // re-places it: one predicate call, and only row 1 repaints.
     requests[1]->setModBusRegisterValuesEntry(3, 7);
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(seen.repainted, QSet<int>{1});
+    seen.expectOnlyRepainted("a write to a row's own object", {1});
 
     // Any other change re-runs the query and repaints every row.
-    seen.clear();
     evaluated = 0;
     // A write to another object, here the Device, re-runs the whole query: 5 predicate calls and
-    // every row repainted.
+    // every row repainted, with all of them staying in place.
     device->setName(QStringLiteral("E"));
     EXPECT_EQ(evaluated, 5);
-    EXPECT_EQ(seen.repainted, (QSet<int>{0, 1, 2, 3, 4}));
+    seen.expectOnlyRepainted("a write to a related object", {0, 1, 2, 3, 4});
 }
 
 TEST_F(DBQueryModelTest, ADeviceRenameRepaintsExactlyItsRequestsAndReSortsAQuerySortedOnIt) {
@@ -365,10 +396,12 @@
     // R7 joins the Zeta group; by name it sorts after R6, so it takes the last row and is the only
     // row repainted in either model.
     requests[7]->setDevice(alpha);
-    EXPECT_EQ(captionSignals.repainted, QSet<int>{7});
+    captionSignals.expectOnlyRepainted("a Request on another Device, sorted by name", {7});
     EXPECT_EQ(requestNames(byDevice->entities()),
               QStringList({"R1", "R3", "R5", "R0", "R2", "R4", "R6", "R7"}));
     EXPECT_EQ(byDeviceSignals.repainted, QSet<int>{7});
+    // The new order is announced to the views, whichever signal carries it.
+    EXPECT_GT(byDeviceSignals.structural, 0);
 }
 
 TEST_F(DBQueryModelTest, APathThroughAToManyRelationshipRepaintsTheOwnersThatReachTheChange) {
@@ -407,10 +440,7 @@
         {"name", "items.request.device.name"});
     ModelSignals seen(*panels);
     const auto expectRepainted = [&](const char* what, const QSet<int>& rows) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(seen.repainted, rows);
-        EXPECT_EQ(seen.structural, 0);
-        seen.clear();
+        seen.expectOnlyRepainted(what, rows);
     };
 
     // A carries r1 and r3, and only r1 is on a panel (P1), so row 0 alone repaints.
@@ -456,7 +486,7 @@
             {"name", typo});
         ModelSignals seen(*model);
         device->setName(device->name() + QLatin1Char('x'));
-        EXPECT_EQ(seen.repainted, QSet<int>{0});
+        seen.expectOnlyRepainted("a Device rename", {0});
     }
 }
 
